The tests for the surrogate band leave part of its promise unchecked. The summary reorders the caller's array so that the usable values are sorted at the front, but a version that broke this for the middle of the array could still pass. Failed copies are tried only where the usable values are already ascending, and the order-of-drawing test does not compare the median or z. Please cover the reordering, failed copies mixed with unsorted, equal or single usable values, and single points read between the ends, because callers may take further points from that array.

The header promises two results from summariseSurrogates. One is the returned struct, and the other is a side effect: values is reordered so that the usable copies end up sorted at the front. The second promise matters because surrogatePoint requires ascending input, so a caller who wants another share can reuse the array. The table test checks the struct field by field, but it says nothing about the array.

In the table loop, c.values is copied into values, the pointer goes to summariseSurrogates, and then each field of band is compared. After the call, values is simply dropped. If the function sorted a private copy and returned the right figures, the loop would pass while the documented side effect was gone.

The present failed-copy case shows this well. Its input is {NaN, 1, NaN, 3} with an observed value of 0. The present lines expect used to be 2, the mean 2.0 and the low point 1.05, and they stop there. With the new check, the first two elements must also be exactly 1 and 3 afterwards. An array left as it was drawn starts with NaN and fails, because NaN compares unequal to everything.

That same input has a second weakness: its usable values are already ascending, so compacting them without sorting gives the right order by luck. I therefore add {4, NaN, 2, 5, NaN, 1, 3} with an observed value of 3. Five usable copies remain, so the mean is 3, the SD is the square root of 2.5, and the points are 1.1, 3 and 4.9. Two copies lie below 3 and one equals it, which makes the percentile 50, and z is 0.

Three more rows combine edges that can interact. With {0.1, NaN, 0.1, 0.1}, the rule for equal copies must still apply once the failed copy is left out, so the SD is 0 and z is 0 for an observed 0.1. With {NaN, 7, NaN}, only one usable value is left, so the SD must be missing even though three copies were drawn. With three equal copies and a missing observed value, the SD is still 0, but percentile and z must both be missing. I leave out a single copy that equals the observed value, because the header does not settle clearly what z should be there.

For the array check I prefer a small helper beside expectSame over an expected array in each table row. The helper filters the NaN values out of the drawn values, sorts the rest and compares them with the front of the array. This way the check covers every row of the table, and the Case struct keeps its shape. The comparison is exact, since reordering must not alter a value. The helper deliberately ignores what lies behind the usable values, because the header promises nothing about that part. It needs std::sort, hence the algorithm header, and cstddef for the index type.

surrogatePoint also deserves direct checks at interior shares. The test just above the new ones calls it at share 1.0, where it must give the last value, 199.0. A function that rounded to the nearest order statistic would satisfy that too. For {1, 2, 4, 8, 16}, share 0.625 gives h = 2.5, so the answer is 4 + 0.5 * 4 = 6. Share 0.8125 gives h = 3.25 and the answer 10, which tells true linear weighting apart from a plain midpoint. I choose shares that are exact in binary, so EXPECT_EQ is safe, and I add a one-element array, where any share must return that element.

A separate test then joins the two functions the way a caller would. It summarises {16, NaN, 2, 8, NaN, 1, 4} and reads quartiles from the same array with band.used as the count. The quartiles must be 2 and 8, and the point at SurrogateMidShare must equal band.median, which is 4. Passing band.used and not the original count is the important detail, because the failed copies must stay outside the range.

The order-of-drawing test has its own gap. Its comment says that the points never depend on the order, yet the assertions compare low and high and skip the median. I add the median, and z as well: its definition uses only the observed value, the mean and the SD, and the test already requires the last two to be equal. Since all 101 values are usable there, forward and backward must also be identical vectors after the two calls, so a plain vector comparison is enough.

These expectations follow from the header's definitions, so I expect them to hold with the function as it stands, though running the suite still has to confirm that. The existing assertions keep their values and tolerances. The table keeps its tolerance of 1e-12 for computed figures, while the array contents and the binary-exact points are compared exactly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
     EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual << ", expected missing";
   } else {
     EXPECT_NEAR(actual, expected, 1e-12) << what;
+  }
+}
+
+// The usable values among those drawn must stand in ascending order at the front of the array
+// after the call. What lies behind them is not promised, so it is not looked at.
+void expectUsableSortedInFront(const std::vector<double>& drawn, const std::vector<double>& after) {
+  std::vector<double> usable;
+  for (double value : drawn) {
+    if (!std::isnan(value)) usable.push_back(value);
+  }
+  std::sort(usable.begin(), usable.end());
+  ASSERT_LE(usable.size(), after.size());
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    EXPECT_EQ(after[i], usable[i]) << "reordered value " << i;
   }
 }
 
@@ -45,12 +61,18 @@
       {"failed copies", {NaN, 1, NaN, 3}, 0.0, 2, 2.0, sqrt2, 1.05, 2.0, 2.95, 0.0, -2.0 / sqrt2},
       {"every copy failed", {NaN, NaN}, 1.0, 0, NaN, NaN, NaN, NaN, NaN, NaN, NaN},
       {"observed missing", {1, 3}, NaN, 2, 2.0, sqrt2, 1.05, 2.0, 2.95, NaN, NaN},
+      {"all equal, observed missing", {0.1, 0.1, 0.1}, NaN, 3, 0.1, 0.0, 0.1, 0.1, 0.1, NaN, NaN},
+      // Failed copies between usable ones out of order: the same figures as for one to five.
+      {"failed among unsorted", {4, NaN, 2, 5, NaN, 1, 3}, 3.0, 5, 3.0, std::sqrt(2.5), 1.1, 3.0, 4.9, 50.0, 0.0},
+      {"failed, the rest equal", {0.1, NaN, 0.1, 0.1}, 0.1, 3, 0.1, 0.0, 0.1, 0.1, 0.1, 50.0, 0.0},
+      {"failed, one copy left", {NaN, 7, NaN}, 9.0, 1, 7.0, NaN, 7.0, 7.0, 7.0, 100.0, NaN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> values = c.values;
     const SurrogateSummary band = summariseSurrogates(c.observed, values.data(), static_cast<int>(values.size()));
     EXPECT_EQ(band.used, c.used);
+    expectUsableSortedInFront(c.values, values);
     expectSame(band.mean, c.mean, "mean");
     expectSame(band.sd, c.sd, "sd");
     expectSame(band.low, c.low, "2.5 % point");
@@ -75,6 +97,33 @@
   EXPECT_EQ(surrogatePoint(values.data(), 200, 1.0), 199.0);
 }
 
+// surrogatePoint on its own, at shares on a value and between two. The shares are exact in
+// binary, so the points are too.
+TEST(SurrogateSummary, PointsBetweenTheEnds) {
+  const double sorted[] = {1.0, 2.0, 4.0, 8.0, 16.0};
+  // (n - 1) p = 1, 2 and 3: the value itself.
+  EXPECT_EQ(surrogatePoint(sorted, 5, 0.25), 2.0);
+  EXPECT_EQ(surrogatePoint(sorted, 5, 0.5), 4.0);
+  EXPECT_EQ(surrogatePoint(sorted, 5, 0.75), 8.0);
+  // (n - 1) p = 0.5, 2.5 and 3.25: 1 + 0.5 * 1, 4 + 0.5 * 4, 8 + 0.25 * 8.
+  EXPECT_EQ(surrogatePoint(sorted, 5, 0.125), 1.5);
+  EXPECT_EQ(surrogatePoint(sorted, 5, 0.625), 6.0);
+  EXPECT_EQ(surrogatePoint(sorted, 5, 0.8125), 10.0);
+  // A single value is the point at any share.
+  const double single[] = {7.0};
+  for (double p : {0.0, 0.25, 0.5, 1.0}) EXPECT_EQ(surrogatePoint(single, 1, p), 7.0) << p;
+}
+
+// Further points can be read from the array that the call has reordered, up to band.used.
+TEST(SurrogateSummary, ReorderedValuesServeForFurtherPoints) {
+  std::vector<double> values = {16, NaN, 2, 8, NaN, 1, 4};
+  const SurrogateSummary band = summariseSurrogates(4.0, values.data(), 7);
+  ASSERT_EQ(band.used, 5);
+  EXPECT_EQ(surrogatePoint(values.data(), band.used, 0.25), 2.0);
+  EXPECT_EQ(surrogatePoint(values.data(), band.used, SurrogateMidShare), band.median);
+  EXPECT_EQ(surrogatePoint(values.data(), band.used, 0.75), 8.0);
+}
+
 // The mean is the same whatever the order of drawing when the sum is exact, and the points and
 // percentile never depend on it: a band is a property of the set of copies.
 TEST(SurrogateSummary, TheOrderOfDrawingChangesNothingButRounding) {
@@ -88,8 +137,12 @@
   EXPECT_EQ(a.mean, b.mean);
   EXPECT_EQ(a.sd, b.sd);
   EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.median, b.median);
   EXPECT_EQ(a.high, b.high);
   EXPECT_EQ(a.percentile, b.percentile);
+  EXPECT_EQ(a.z, b.z);
+  // Every copy is usable, so both arrays end up as the same sorted values.
+  EXPECT_EQ(forward, backward);
   EXPECT_EQ(a.percentile, 100.0 * 40.5 / 101.0);
 }
 
